Explain can contradict itself when the TV changes while an item is being explained. The page is looked at first and the questions are asked afterwards, so a sign-in from another process, or a read that fails just once, can leave an item that the page shows as dimmed next to an answer of "enabled". The view, the barrier, the reasons and the sentence should describe the same state of the item. If the item does not settle after a few attempts, the sentence should say that nothing can be concluded. On a TV that holds still, the results must stay as they are.

Explain works in two phases that are not tied together. It first takes a snapshot with LookAtPage, and from it come explanation.view, explanation.reachable and the barrier. Then the Asker puts the visible, enabled, value and reason questions to the provider, and each of these is a fresh call. Nothing compares the answers with the snapshot, so the Explanation can mix two states of the TV.

The TV can change between the phases. A virtual TV is a folder that several processes share, so another program can sign in, agree to the terms or write a setting while this one is still asking. A platform call can also be told to fail exactly once, and the look is then probably what uses up that failure. The snapshot shows the effect of the failed read, whereas the questions find a healthy TV.

Take an item that is dimmed because the account is signed out. The look stores view.enabled as false. If someone signs in before asker.Enabled(item) runs, reasons[1].answer is "enabled". The present code still tests !explanation.view.enabled, so it also asks for the dimmed reason. The result has a view that says dimmed, an answer that says enabled, and a reason for being dimmed that probably comes back empty.

The barrier has the same weakness. Suppose the item's parent is hidden at the look and shown a moment later. BarrierOf returns the parent, and because page[barrier.name].visible is false, the code asks asker.Visible(barrier), which now answers "shown". The explanation names a barrier whose own reasons say that it is no obstacle. SentenceOf receives both the page and these reasons, so it can put the contradiction into the one line that most people read.

One option is to let the decisions rest on the answers alone, for instance by testing reasons[1].answer in place of view.enabled. That would settle the choice of the decisive reason, but explanation.view and explanation.reachable would still describe the older state, and the barrier needs a whole page to be found at all. Another option is to look at the page again after every explanation and compare the two pages. This would ask every item a second time even when nothing has changed, and a change to an unrelated item would count as a disagreement.

I prefer to compare what is already there. Every question that Explain asks has a counterpart in the ItemView from the look: visible, enabled, ValueText(), and the disable text with the popup as fallback. If each answer equals its counterpart, the snapshot and the answers tell the same story, and the check costs only a few string comparisons. If one differs, the whole explanation is built again from a new look.

For that comparison both sides must use the same words. Today the strings "shown", "hidden", "enabled" and "dimmed" are written inside the lambdas, and so is the rule that the popup's message stands in for a missing disable text. I move them into VisibleText, EnabledText and ReasonText, which the lambdas and AnswerOn share. A second copy of these strings could drift from the first, and then a steady TV would look as if it kept changing.

In the lambda for the dimmed reason, DisablePopup must still be called before DisableText. Reasons.reads is documented as being in order, and C++ leaves the evaluation order of function arguments open. If both calls became arguments of ReasonText, the compiler could choose the order. I therefore keep the local popup variable and pass it in.

The body of Explain becomes Gather, which fills an Explanation for one given page, apart from the sentence. The questions, their conditions and their order stay the same, including the positions that SentenceOf relies on. Gather creates its own Asker, so each look also gets a new WhatIf. This matters because WhatIf takes what it has read for what the TV is from then on, and an Asker kept from a stale look could carry old reads into the next experiments.

AgreesWith checks the barrier's reasons against the barrier's view and the item's reasons against the item's view. AnswerOn uses Reasons.question to pick the counterpart, so the barrier is compared on whichever of the two questions it was asked. The check does not cover other items. If a parent that was no barrier at the look becomes hidden later, this goes unnoticed, and the explanation still describes the moment of the look.

The repetition needs a bound, because a TV that another process writes to all the time might never agree. I choose three looks as kMostLooks. One disturbance costs one more round, and two in a row are still absorbed. Each round includes the search for differences, which is probably the expensive part, so a higher limit could keep a caller waiting for long. I accept that a stale round is completed before it is discarded, since the last one has to return a full set of reasons.

When all three looks disagree, the last explanation is returned with its view and reasons, but its sentence is not made by SentenceOf. It says that the item keeps changing while it is asked about and that nothing can be concluded. Differences already treats a question that gets another answer when asked again in the same spirit. The command line and the side panel print each heading with its because text, and those remain usable because each describes the answer it was made from.

With the new lines, the sign-in example runs as follows. On the first look AnswerOn gives "dimmed" for the enabled question while the answer is "enabled", so AgreesWith returns false. The second look finds view.enabled true, the question answers "enabled" again, no dimmed reason is asked for, and SentenceOf runs on a page that matches. On a steady TV the first look agrees at once, and the result is built from the same calls in the same order as today.

A test can hardly change the TV between the look and the questions from outside, but a fault of kind kOnce should do, provided that the look is what consumes it. I would set one on a platform call that the item's enable rule reads, explain the item, and expect the same view, answers and sentence as without the fault. A second check can go through every item on a steady TV and compare reasons[0] and reasons[1] with view.visible and view.enabled. The sentence for an item that never settles needs a TV that is written to during the call, and that is harder to arrange reliably.

@@ -1,7 +1,9 @@
 /*
- * Explains one item's state on a page by experiment. Explain looks at the page once, finds any
- * barrier that keeps the item out of reach, then has an Asker pose the visible, enabled, value and
- * dimmed-reason questions. Each question is a callable on a Provider, handed to one WhatIf both to
+ * Explains one item's state on a page by experiment. Explain looks at the page, finds any barrier
+ * that keeps the item out of reach, then has an Asker pose the visible, enabled, value and
+ * dimmed-reason questions. Where an answer is not what the page showed, the TV was changed in
+ * between, and all of this is done again from a new look, at most kMostLooks times in total.
+ * Each question is a callable on a Provider, handed to one WhatIf both to
  * answer it and to find the Differences that would change the answer. Because puts the reads and
  * differences into words, and SentenceOf picks the decisive Reasons for a one-line summary.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kMostWays = 3;  // that a sentence names
+constexpr size_t kMostWays = 3;   // that a sentence names
+constexpr size_t kMostLooks = 3;  // at a page that changes while it is asked about
 
 // Parts are joined with ", " and last goes before the final one: {"a","b","c"} with " and " gives
 // "a, b and c"; one part stands alone and none gives "".
@@ -111,6 +114,38 @@
         return NothingFound(reasons);
     }
     return Joined(Present(reasons), " and ") + WhatItWouldTake(reasons);
+}
+
+// The page and the answers are put into the same words, so that one can be held against the other.
+const char* VisibleText(bool visible) {
+    return visible ? "shown" : "hidden";
+}
+
+const char* EnabledText(bool enabled) {
+    return enabled ? "enabled" : "dimmed";
+}
+
+// What a viewer is told by a dimmed item that has these.
+std::string ReasonText(const std::optional<std::string>& text, const std::optional<Box>& popup) {
+    return text.value_or(popup ? popup->message : "");
+}
+
+// What the answer to the question was when the page was looked at.
+std::string AnswerOn(const ItemView& view, const std::string& question) {
+    if (question == "visible") {
+        return VisibleText(view.visible);
+    }
+    if (question == "enabled") {
+        return EnabledText(view.enabled);
+    }
+    if (question == "value") {
+        return view.ValueText();
+    }
+    return ReasonText(view.disableText, view.disablePopup);
+}
+
+bool Agrees(const ItemView& view, const Reasons& reasons) {
+    return reasons.answer == AnswerOn(view, reasons.question);
 }
 
 class Asker {
@@ -134,13 +169,13 @@
 
     Reasons Visible(const Item& item) {
         return Ask(item, "visible", [&item](const Provider& provider) {
-            return provider.IsVisible(item.key) ? "shown" : "hidden";
+            return VisibleText(provider.IsVisible(item.key));
         });
     }
 
     Reasons Enabled(const Item& item) {
         return Ask(item, "enabled", [&item](const Provider& provider) {
-            return provider.IsEnabled(item.key) ? "enabled" : "dimmed";
+            return EnabledText(provider.IsEnabled(item.key));
         });
     }
 
@@ -166,7 +201,7 @@
         // means the viewer is told nothing.
         Reasons reasons = Ask(item, "reason", [&item](const Provider& asked) {
             const std::optional<Box> popup = asked.DisablePopup(item.key);
-            return asked.DisableText(item.key).value_or(popup ? popup->message : "");
+            return ReasonText(asked.DisableText(item.key), popup);
         });
         // When the page view has no disable text but something was still told, it came from the
         // popup, so the rule points there instead.
@@ -229,37 +264,11 @@
     return label + " is " + State(decisive);
 }
 
-}  // namespace
-
-std::string Heading(const Reasons& reasons) {
-    if (reasons.question == "value") {
-        return "reads " + reasons.answer;
-    }
-    if (reasons.question == "reason") {
-        return "tells the viewer " +
-               (reasons.answer.empty() ? std::string("nothing") : '"' + reasons.answer + '"');
-    }
-    return reasons.answer;
-}
-
-std::string ToText(const Difference& difference) {
-    static const std::string kConsent = "consent ";
-    std::vector<std::string> parts;
-    for (const Supposition& supposition : difference.suppositions) {
-        // "consent tnc and pp" and not "consent tnc and consent pp"
-        const bool again = !parts.empty() && parts.back().rfind(kConsent, 0) == 0 &&
-                           supposition.then.rfind(kConsent, 0) == 0;
-        if (again) {
-            parts.back() += " and " + supposition.then.substr(kConsent.size());
-        } else {
-            parts.push_back(supposition.then);
-        }
-    }
-    return Joined(parts, " and ");
-}
-
-Explanation Explain(const Provider& provider, const vtv::Tv& tv, const Item& item) {
-    const Page page = LookAtPage(provider);
+// Asks all that there is to ask about the item as this page shows it. The sentence is left empty:
+// it needs a page that agrees with the answers.
+Explanation Gather(const Provider& provider, const vtv::Tv& tv, const Page& page,
+                   const Item& item) {
+    // A new one for every look, since it takes what it has read for what the TV is.
     Asker asker(provider, tv);
     Explanation explanation;
     explanation.item = &item;
@@ -284,8 +293,63 @@
         explanation.reasons.push_back(asker.DimmedReason(explanation.view));
     }
     explanation.further = FurtherRulesOf(item);
-    explanation.sentence = SentenceOf(page, explanation);
     return explanation;
 }
 
+// Whether the answers are what the page showed before they were asked for. They are not when the
+// TV was changed in between, or when a read failed for once.
+bool AgreesWith(const Page& page, const Explanation& explanation) {
+    if (explanation.barrier != nullptr &&
+        !Agrees(page[explanation.barrier->name], explanation.barrierReasons)) {
+        return false;
+    }
+    return std::all_of(explanation.reasons.begin(), explanation.reasons.end(),
+                       [&](const Reasons& one) { return Agrees(explanation.view, one); });
+}
+
+}  // namespace
+
+std::string Heading(const Reasons& reasons) {
+    if (reasons.question == "value") {
+        return "reads " + reasons.answer;
+    }
+    if (reasons.question == "reason") {
+        return "tells the viewer " +
+               (reasons.answer.empty() ? std::string("nothing") : '"' + reasons.answer + '"');
+    }
+    return reasons.answer;
+}
+
+std::string ToText(const Difference& difference) {
+    static const std::string kConsent = "consent ";
+    std::vector<std::string> parts;
+    for (const Supposition& supposition : difference.suppositions) {
+        // "consent tnc and pp" and not "consent tnc and consent pp"
+        const bool again = !parts.empty() && parts.back().rfind(kConsent, 0) == 0 &&
+                           supposition.then.rfind(kConsent, 0) == 0;
+        if (again) {
+            parts.back() += " and " + supposition.then.substr(kConsent.size());
+        } else {
+            parts.push_back(supposition.then);
+        }
+    }
+    return Joined(parts, " and ");
+}
+
+Explanation Explain(const Provider& provider, const vtv::Tv& tv, const Item& item) {
+    Explanation explanation;
+    for (size_t look = 0; look < kMostLooks; ++look) {
+        const Page page = LookAtPage(provider);
+        explanation = Gather(provider, tv, page, item);
+        if (AgreesWith(page, explanation)) {
+            explanation.sentence = SentenceOf(page, explanation);
+            return explanation;
+        }
+    }
+    // Each of the last reasons is true of its own answer, but they do not add up to one state.
+    explanation.sentence = explanation.view.Label() +
+                           " keeps changing while it is asked about: nothing can be concluded";
+    return explanation;
+}
+
 }  // namespace host
